The assets library tests check that a thumbnail has the right width and height, but not what it shows. A thumbnail left lying on its side, or turned the wrong way, would pass. Please have the tests confirm that thumbnails of photos stored upright, upside down, and turned left or right show the middle of the photo as UIImage draws it, since albums present photos through these thumbnails.

The existing thumbnail checks compare width and height with `ALAsset::kThumbnailSide`. A thumbnail is square, so its size is the same whether or not the orientation was applied. The test photos cannot help either: `photo` opens an image context, draws nothing into it and takes the image, so every pixel has the same colour. Even a check that read pixels would find no difference between a turned picture and an unturned one.

The test pictures therefore need a visible mark first. I give `photo` an optional argument, off by default, that paints the stored picture black and its top left quarter white. Calls that pass three arguments keep getting the blank picture. One marked quarter is better than two halves, because it lands in a different quarter for each of the four plain orientations. The mirrored orientations stay out of this test; one quarter alone could not tell each of them from a plain turn.

For the expected result I could write down by hand where the white quarter belongs for each orientation. I prefer to draw the stored pixels through `UIImage` with the orientation the photo was saved with, and compare the thumbnail with that drawing. This states what matters, namely that the thumbnail agrees with the photo as shown, and it needs no table of directions. The weakness is that a mistake shared by both paths would go unnoticed. The test also checks that the orientation read back equals the one saved, so a lost mark does not quietly turn the case into an upright one.

Take a 40 by 20 photo marked `Right`. With the present helper it is one flat colour, and its thumbnail is 160 by 160 and flat whether it is turned or not. With the mark, the upright picture is 20 by 40 and a clockwise quarter turn puts white at its top right. The middle 20 by 20 pixels fill the thumbnail at 8 thumbnail pixels each. Upright pixel (15, 15) is then white and corresponds to thumbnail pixel (120, 40). A thumbnail cut from the unturned pixels would be white at (40, 40) instead, so the comparison would fail at both places.

Turned photos are saved as JPEG, so exact colours are not safe to compare. I sample 5 pixels from the centre in each direction, well away from the edges of the white quarter, and only ask whether red is above 0.5. The colours are pure black and white, so compression and smooth scaling should leave a wide margin. The test also requires exactly one of the four samples in the upright drawing to be light. Without that, two uniformly dark pictures would agree and the test would prove nothing.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A photo of w x h stored pixels, shown turned as the orientation says.
-std::shared_ptr<UIImage> photo(CGFloat w, CGFloat h, UIImageOrientation orientation) {
+// A photo of w x h stored pixels, shown turned as the orientation says. With
+// markCorner the top left quarter of the stored pixels is white, the rest black.
+std::shared_ptr<UIImage> photo(CGFloat w, CGFloat h, UIImageOrientation orientation, bool markCorner = false) {
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), true, 1);
+  if (markCorner) {
+    const auto context = UIGraphicsGetCurrentContext();
+    CGContextSetGrayFillColor(context, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, w, h));
+    CGContextSetGrayFillColor(context, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, w / 2, h / 2));
+  }
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return UIImage::imageWithCGImage(image->CGImage(), 1, orientation);
@@ -72,6 +80,38 @@
   EXPECT_TRUE(groups[0]->posterImage());
 }
 
+TEST(AssetsLibrary, ThumbnailsShowTheMiddleOfTheUprightPhoto) {
+  for (const auto orientation : {UIImageOrientation::Up, UIImageOrientation::Down, UIImageOrientation::Left,
+                                 UIImageOrientation::Right}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    save(photo(40, 20, orientation, true));
+    const ALAsset asset(zv::savedPhotos().back());
+    const auto stored = asset.defaultRepresentation();
+    EXPECT_EQ(static_cast<UIImageOrientation>(stored->orientation()), orientation);
+    const auto raw = stored->fullResolutionImage();
+    const auto thumb = asset.thumbnail();
+    ASSERT_TRUE(raw && thumb);
+    const auto shown = UIImage::imageWithCGImage(raw, stored->scale(), orientation);
+    const CGSize size = shown->size();
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    shown->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    const auto upright = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+    UIGraphicsEndImageContext();
+    // The middle 20 x 20 pixels fill the thumbnail; look into each quarter of them.
+    const int zoom = ALAsset::kThumbnailSide / 20;
+    int light = 0;
+    for (const int dx : {-5, 5}) {
+      for (const int dy : {-5, 5}) {
+        const bool expected =
+            upright->pixelAt(static_cast<int>(size.width) / 2 + dx, static_cast<int>(size.height) / 2 + dy).red > 0.5;
+        EXPECT_EQ(thumb->pixelAt((10 + dx) * zoom, (10 + dy) * zoom).red > 0.5, expected) << dx << ", " << dy;
+        light += expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(light, 1);  // the marked quarter
+  }
+}
+
 TEST(AssetsLibrary, AnEmptyLibraryHasAnEmptyCameraRoll) {
   const auto groups = ALAssetsLibrary().groupsWithTypes(ALAssetsGroupSavedPhotos | ALAssetsGroupAlbum);
   ASSERT_EQ(groups.size(), 1u);
